The monitor tests leave parts of the test host's bookkeeping and steering unchecked. Nothing shows that a leak and a double release of two objects of the same kind are both reported, how several late calls are summed up, that a refused QueryInterface hands out nothing, or that the call record can be cleared. Fault rules with a skip and a count, and wrong-kind requests for more than one call, are also unchecked. Style tests rely on these answers, so please cover these cases without weakening any existing check.

The monitor is what the style tests trust when they say that a style released everything or reacted properly to a failure. If the monitor miscounts, those tests pass for the wrong reason. The cases here should therefore cover the monitor's own promises, and several of them have no case yet. I want to add those cases and keep every existing expectation.

The first gap is bookkeeping per object. The present count check expects `KindCount{1, 1, 2}` for `IVideoData`: one object, one reference handed out, two given back. With a single object of a kind, the totals per kind already show the mistake, so this check cannot tell a monitor that works per object from one that only compares totals.

Two video objects separate the two. If the first is released twice and the second not at all, the totals are two created, two handed out and two released, which is `KindCount{2, 2, 2}` and looks balanced. `Problems()` still has to report `IVideoData#1` as released too often (handed out 1, released 2) and `IVideoData#2` as not released (handed out 1, released 0). I assert the balanced totals as well, because they show why the per-object report matters. Releasing the second object then has to leave exactly one problem, since a correct release of one object must not excuse the other.

The second gap is late calls. `HostMonitor` keeps a count of late calls and the name of the first one per object, so a useful case needs at least two different calls after the release. I use `GetClipEnd` followed by `SelectItem`, and expect "2 call(s) after its last release, first IVideoData::GetClipEnd". If the monitor stored the latest name instead of the first, the text would name `SelectItem` and the check would fail. A second video object that is still held makes calls in the same stretch and must not appear in the report.

I select item 0 on both objects before the release. `GetClipEnd` answers for the current item, and I do not want this case to depend on what an object does before anything is selected. The subject here is the monitor, not the default item.

The third gap is a refused `QueryInterface`. `HostComObject` records the call first, returns `E_POINTER` for a null out-pointer, and clears the out-pointer before it consults the fault table or the COM map. That gives three distinct refusals: an interface the application info does not answer, an injected failure, and a null out-pointer. For the first two I start `out` at a non-null address, so that a null afterwards proves the call cleared it. All three must appear in the record, because a test that reads the record wants to see attempts as well as successes.

To show that the refusals hand out nothing, I compare `Counts()` before and after, not a literal triple for `IZRAppInfo`. The case then says exactly what matters, namely that no object was made and no reference moved, without also fixing how the host counts its own application info. For the record I compare only the call names, because the argument text of each interface is not the point of this case.

The fourth gap is control of the record. `ClearCalls` and `CallNames` are part of what the monitor offers to tests, and a long test needs them to look at one step at a time. The case records `SelectItem`, clears, and records `GetClipEnd`. It then stops recording and calls `SelectItem` again, so the record must hold the single line "IVideoData#1 IVideoData::GetClipEnd()". I do not assert whether `StartRecording` drops earlier calls, because the header does not promise either behaviour.

That case needs the same "object call(args)" text that the existing ordering test builds with its own loop. A second copy of the loop would invite the two formats to drift apart, so I move the formatting into a small helper, `Lines`, which both tests use. The ordering test compares the same strings as before. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on the host headers for them.

The fifth gap is how far a failure reaches. A `Rule` can let calls through first and then fail a chosen number. With `skip` 1 and `count` 2 on `IZRMediaData::GetVideoDPHandle`, four requests must give `S_OK`, `E_OUTOFMEMORY`, `E_OUTOFMEMORY` and `S_OK`. A music request before each of them has to succeed, which shows that a call of another name neither fails nor uses up the rule. Afterwards exactly two video references have been handed out, and both have been given back. I check those two numbers and leave out `created`, since whether a failed call makes an object internally is no concern of a caller.

The same case covers the subject of a rule. A failure meant for `IZRUserPrefs` must let a query for `IZRSourceList` through on the same application info, then fail the first query for the preferences, and let the second succeed. If the subject were ignored, the source list query would receive `E_FAIL`. I build the rule field by field instead of with a braced list, because `skip` and `count` are both plain integers and are easy to swap.

The last gap is the wrong kind. The present loop compares `kindOf(p)` with one expected kind per request. I add a second pass that asks for the wrong kind on two calls for each of the three getters of `IZRMediaData`, then makes three requests. For music, whose kind is 2, the first two answers must differ from 2 and the third must be 2 again. The header promises only "another kind than the one asked for", so inequality is the right check, and naming a specific substitute would tie the test to a choice that the host is free to change.

I keep this pass inside the existing test instead of opening a separate one, because the kind-check module is already loaded there and its lookup should not be repeated. The comment before `dlclose` speaks of one loop, so it has to speak of loops. The final check for an empty problem list then also covers the substitutes, which must balance like any other object. These checks rest on the interface and its documented behaviour, so the part I would look at first in a full run is whether all three getters honour the wrong-kind request as the header says.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/TestHost.h"
 #include "platform/base/fault.h"
@@ -46,6 +48,13 @@
   return false;
 }
 
+// The recorded calls as "object call(args)" lines, in the order they were made.
+std::vector<std::string> Lines(const std::vector<host::CallRecord>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& c : calls) lines.push_back(c.object + " " + c.call + "(" + c.args + ")");
+  return lines;
+}
+
 TEST(Monitor, ReleaseCountingCatchesADoubleReleaseALeakAndALateCall) {
   host::TestHost host(SmallMedia());
   IZRDataProcessor* video = Processor(host.AppInfo(), &IZRMediaData::GetVideoDPHandle);
@@ -72,6 +81,48 @@
   EXPECT_EQ(counts["IVideoData"], (host::KindCount{1, 1, 2}));
 }
 
+TEST(Monitor, ALeakAndADoubleReleaseOfOneKindDoNotCancelOut) {
+  host::TestHost host(SmallMedia());
+  IZRDataProcessor* first = Processor(host.AppInfo(), &IZRMediaData::GetVideoDPHandle);
+  IZRDataProcessor* second = Processor(host.AppInfo(), &IZRMediaData::GetVideoDPHandle);
+  first->Release();
+  first->Release();
+
+  // The totals of the kind look balanced; only the report per object shows both mistakes.
+  auto counts = host.Monitor().Counts();
+  EXPECT_EQ(counts["IVideoData"], (host::KindCount{2, 2, 2}));
+  auto problems = host.Monitor().Problems();
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(Mentions(problems, "IVideoData#1: released too often (handed out 1, released 2)"));
+  EXPECT_TRUE(Mentions(problems, "IVideoData#2: not released (handed out 1, released 0)"));
+
+  // Giving the second object back settles that object and leaves the first one reported.
+  second->Release();
+  problems = host.Monitor().Problems();
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Mentions(problems, "IVideoData#1: released too often"));
+}
+
+TEST(Monitor, LateCallsAreCountedAndTheFirstIsNamed) {
+  host::TestHost host(SmallMedia());
+  auto* late = dynamic_cast<IVideoData*>(Processor(host.AppInfo(), &IZRMediaData::GetVideoDPHandle));
+  auto* held = dynamic_cast<IVideoData*>(Processor(host.AppInfo(), &IZRMediaData::GetVideoDPHandle));
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(held, nullptr);
+  late->SelectItem(0);
+  held->SelectItem(0);
+  late->Release();
+  late->GetClipEnd();
+  late->SelectItem(0);
+  // The other object is still referenced, so the same call on it is in order.
+  held->GetClipEnd();
+  held->Release();
+
+  auto problems = host.Monitor().Problems();
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Mentions(problems, "IVideoData#1: 2 call(s) after its last release, first IVideoData::GetClipEnd"));
+}
+
 TEST(Monitor, ComReferencesAreCountedPerObject) {
   host::TestHost host(SmallMedia());
   IZRUserPrefs* prefs = nullptr;
@@ -91,6 +142,27 @@
   EXPECT_EQ(host.AppInfo()->QueryInterface(IID_IZRUserPrefs, reinterpret_cast<void**>(&prefs)), S_OK);
   prefs->GetUserFlags(&flags);
   prefs->Release();
+  EXPECT_EQ(host.Monitor().Problems(), std::vector<std::string>{});
+}
+
+TEST(Monitor, ARefusedQueryInterfaceIsRecordedAndHandsOutNothing) {
+  platform::fault::Scope faults;
+  host::TestHost host(SmallMedia());
+  const auto before = host.Monitor().Counts();
+  host.Monitor().StartRecording();
+  // A non-null start value shows that the refused call cleared the out-pointer.
+  void* out = &host;
+  EXPECT_EQ(host.AppInfo()->QueryInterface(IID_IZRMediaData, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  out = &host;
+  platform::fault::FailNext("IZRAppInfo::QueryInterface", E_FAIL, "IZRUserPrefs");
+  EXPECT_EQ(host.AppInfo()->QueryInterface(IID_IZRUserPrefs, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(host.AppInfo()->QueryInterface(IID_IZRUserPrefs, nullptr), E_POINTER);
+  host.Monitor().StopRecording();
+
+  EXPECT_EQ(host.Monitor().CallNames(), std::vector<std::string>(3, "IZRAppInfo::QueryInterface"));
+  EXPECT_EQ(host.Monitor().Counts(), before);
   EXPECT_EQ(host.Monitor().Problems(), std::vector<std::string>{});
 }
 
@@ -108,8 +180,7 @@
   // recording.
   before->Release();
 
-  std::vector<std::string> calls;
-  for (const auto& c : host.Monitor().Calls()) calls.push_back(c.object + " " + c.call + "(" + c.args + ")");
+  const std::vector<std::string> calls = Lines(host.Monitor().Calls());
   // Objects are numbered per kind: the media-data and video objects here are #2 because the call
   // before recording made #1 of each. Arguments appear as well, as in SelectItem(0).
   EXPECT_EQ(calls, (std::vector<std::string>{
@@ -119,6 +190,23 @@
                        "IVideoData#2 IVideoData::GetClipEnd()",
                        "IVideoData#2 IVideoData::Release()",
                    }));
+}
+
+TEST(Monitor, ClearingTheRecordKeepsOnlyLaterCalls) {
+  host::TestHost host(SmallMedia());
+  auto* video = dynamic_cast<IVideoData*>(Processor(host.AppInfo(), &IZRMediaData::GetVideoDPHandle));
+  ASSERT_NE(video, nullptr);
+  host.Monitor().StartRecording();
+  video->SelectItem(0);
+  EXPECT_EQ(host.Monitor().CallNames(), std::vector<std::string>{"IVideoData::SelectItem"});
+  host.Monitor().ClearCalls();
+  EXPECT_TRUE(host.Monitor().Calls().empty());
+  // Clearing does not stop the recording; StopRecording does.
+  video->GetClipEnd();
+  host.Monitor().StopRecording();
+  video->SelectItem(0);
+  EXPECT_EQ(Lines(host.Monitor().Calls()), std::vector<std::string>{"IVideoData#1 IVideoData::GetClipEnd()"});
+  video->Release();
 }
 
 TEST(Monitor, AnyCallFailsWithTheChosenResult) {
@@ -172,6 +260,46 @@
   EXPECT_EQ(host.Monitor().Problems(), std::vector<std::string>{});
 }
 
+TEST(Monitor, AFailureHitsOnlyTheCallsItsRuleNames) {
+  platform::fault::Scope faults;
+  host::TestHost host(SmallMedia());
+  IZRMediaData* media = nullptr;
+  ASSERT_EQ(host.AppInfo()->GetMediaData(&media), S_OK);
+
+  // One video request is let through, the next two fail, and then the rule is used up.
+  platform::fault::Rule rule;
+  rule.call = "IZRMediaData::GetVideoDPHandle";
+  rule.code = E_OUTOFMEMORY;
+  rule.skip = 1;
+  rule.count = 2;
+  platform::fault::Inject(rule);
+  for (HRESULT expected : {S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK}) {
+    // A call of another name neither fails nor counts towards the rule.
+    IZRDataProcessor* music = nullptr;
+    ASSERT_EQ(media->GetMusicDPHandle(&music), S_OK);
+    music->Release();
+    IZRDataProcessor* video = nullptr;
+    EXPECT_EQ(media->GetVideoDPHandle(&video), expected);
+    EXPECT_EQ(video != nullptr, expected == S_OK);
+    if (video) video->Release();
+  }
+  media->Release();
+  auto counts = host.Monitor().Counts();
+  EXPECT_EQ(counts["IVideoData"].handedOut, 2);
+  EXPECT_EQ(counts["IVideoData"].released, 2);
+
+  // A failure for one interface waits for that interface and lets a query for another through.
+  platform::fault::FailNext("IZRAppInfo::QueryInterface", E_FAIL, "IZRUserPrefs");
+  IZRSourceList* sources = nullptr;
+  ASSERT_EQ(host.AppInfo()->QueryInterface(IID_IZRSourceList, reinterpret_cast<void**>(&sources)), S_OK);
+  sources->Release();
+  IZRUserPrefs* prefs = nullptr;
+  EXPECT_EQ(host.AppInfo()->QueryInterface(IID_IZRUserPrefs, reinterpret_cast<void**>(&prefs)), E_FAIL);
+  ASSERT_EQ(host.AppInfo()->QueryInterface(IID_IZRUserPrefs, reinterpret_cast<void**>(&prefs)), S_OK);
+  prefs->Release();
+  EXPECT_EQ(host.Monitor().Problems(), std::vector<std::string>{});
+}
+
 TEST(Monitor, CallsThatHandOutObjectsGiveNothingWhenMadeToFail) {
   platform::fault::Scope faults;
   host::TestHost host(SmallMedia());
@@ -221,8 +349,28 @@
     EXPECT_EQ(kindOf(p), c.kind);
     p->Release();
   }
+  // Each getter can be steered, for as many calls as asked and no more.
+  struct Steered {
+    const char* call;
+    HRESULT (IZRMediaData::*get)(IZRDataProcessor**);
+    int kind;
+  };
+  const Steered steered[] = {
+      {"IZRMediaData::GetVideoDPHandle", &IZRMediaData::GetVideoDPHandle, 1},
+      {"IZRMediaData::GetMusicDPHandle", &IZRMediaData::GetMusicDPHandle, 2},
+      {"IZRMediaData::GetInterfaceObjectFactory", &IZRMediaData::GetInterfaceObjectFactory, 3}};
+  for (const auto& s : steered) {
+    host.Monitor().HandOutWrongKind(s.call, 2);
+    for (bool wrong : {true, true, false}) {
+      IZRDataProcessor* p = Processor(host.AppInfo(), s.get);
+      ASSERT_NE(p, nullptr) << s.call;
+      // Which other kind comes is the host's choice, so only the difference is checked.
+      EXPECT_EQ(kindOf(p) != s.kind, wrong) << s.call;
+      p->Release();
+    }
+  }
   // The module is unloaded before the problem check; every processor was already released inside
-  // the loop.
+  // the loops.
   dlclose(module);
   EXPECT_EQ(host.Monitor().Problems(), std::vector<std::string>{});
 }
